The figures at the foot of a combo product line (base price, normal total, combo total and the price tag) always sit side by side on one row, even when the card is in its narrow layout. The other controls already rearrange themselves there, so this row ends up setting how narrow the card can get. In the narrow layout the four figures should appear as two rows of two, in the same reading order. The wide layout should keep them on a single row, packed to the left, and the arrangement should follow each switch between the two layouts.

The card has two arrangements, and place() chooses between them from wide_. In the narrow branch the picker, the price box and the figures each get a full row, and the quantity shares one with the remove button. The figures are the exception to that rearranging: place() moves figures_ as a block, from row 1 to row 3, but what is inside it never changes. The constructor fills a QHBoxLayout with base_, normal_, combo_ and tag_ once, and that single row serves both layouts.

This matters because the four labels are plain QLabels with no word wrap, so each one needs about the full width of its text. In a horizontal box those widths add up, together with three gaps of 16 px. Suppose the labels need 120, 130, 125 and 110 px. The row then asks for 485 + 48 = 533 px, and the card cannot shrink below that plus its own margins. On a small window the surrounding form probably has to scroll sideways or cut the card off, which is just what a narrow layout is meant to prevent.

With two rows of two, the same widths give a first column of 125 px, the larger of 120 and 125, and a second of 130 px, the larger of 130 and 110. With one 16 px gap the block asks for 271 px, roughly half of the 533 px it needs today. The reading order stays base price, normal total, combo total, tag. The first row then holds the two normal figures, and the second holds the combo total next to the tag that says whether its price is manual or calculated.

I considered turning on word wrap for the labels and keeping the horizontal box. That lets the row shrink, but it breaks a caption away from its amount at points that depend on the length of the number, and four thin columns of wrapped text are hard to compare. Another way is to move the labels directly into the card's own grid. Their widths would then interfere with the columns that the picker, quantity and price use, whose stretches are tuned for those fields. A separate grid inside figures_ keeps the two concerns apart.

So figures_ gets a QGridLayout in place of the QHBoxLayout, and a file-local helper, arrangeFigures, assigns the cells. It takes the container, the labels in order and the number per row, and derives row and column by division and remainder. Both branches of place() call it, with 4 for wide and 2 for narrow. Since place() already owns the decision between the layouts, the figures cannot end up in a different mode from the rest of the card. The helper fetches the grid through figures_->layout(), so the class needs no new member and its interface stays as it is.

The old row ended with addStretch(1), which kept the labels packed to the left. A grid has no trailing stretch item, so I give a stretch of 1 to the column just after the last used one: column 4 when wide, column 2 when narrow. In the wide layout this reproduces the present look, with four labels at their natural width, 16 px between them and the spare width at the right.

That choice brings one trap. A QGridLayout remembers column stretches, just as the comment in place() says of the outer grid. On a switch from narrow to wide, column 2 would keep its stretch of 1, and in the wide layout that column holds the combo total. The spare width would be split between that label's column and column 4, which opens a hole before the tag. The helper therefore resets the stretch of every existing column before it sets the new one. It also takes each label out of its old cell first, just as place() does with the widgets of the outer grid, although adding a widget to a grid again drops its old entry anyway.

The order inside the constructor matters too. The call to place() comes last, after figures_, its grid and the four labels exist, so the helper always finds a grid to fill. The labels get their cells there, and the constructor no longer adds them itself. The horizontal gap stays at 16 px, and I add a vertical gap of 4 px that has an effect only when there are two rows.

Callers need no change. The combo form already calls setWide both on a card it creates and on its existing cards when the available width changes, and setWide leads into place().

A test can reach the labels through baseLabel(), normalLabel(), comboLabel() and tagLabel(), and read their cells from the parent widget's grid with getItemPosition. A new card should have them at (0,0), (0,1), (1,0) and (1,1). After setWide(true) they should be in row 0, columns 0 to 3, with stretch 0 on column 2 and 1 on column 4. After setWide(false) the first arrangement should return, and the grid should still hold exactly four items, one for each label.

@@ -2,14 +2,16 @@
  * Builds one product line of the combo form and arranges its widgets in a grid that switches
  * between a wide and a narrow layout. The constructor makes the fixed controls; the picker arrives
  * later through setPicker, so the code that touches it allows for null. The constructor, setPicker
- * and setWide all end in place(), which lays out the whole grid from wide_ and picker_. Prices are
- * not worked out here: showFigures only prints figures computed elsewhere, and validate only
- * checks what was typed.
+ * and setWide all end in place(), which lays out the whole grid from wide_ and picker_. The figures
+ * sit in a smaller grid of their own inside figures_, which place() arranges as well: one row of
+ * four when wide, two rows of two when narrow. Prices are not worked out here: showFigures only
+ * prints figures computed elsewhere, and validate only checks what was typed.
  */
 #include "screens/catalogo/combos/combo_item_card.h"
 
+#include <initializer_list>
+
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,6 +22,32 @@
 #include "widgets/form_field_row.h"
 #include "widgets/material_icons.h"
 #include "widgets/searchable_select_field.h"
+
+namespace {
+
+// How many figures share one row in each layout. There are four of them, so the wide layout keeps
+// them on a single row and the narrow one makes two rows of two.
+constexpr int kWideFiguresPerRow = 4;
+constexpr int kNarrowFiguresPerRow = 2;
+
+// Puts the labels into the grid of `figures`, in the order given and `perRow` to a row. The column
+// after the last used one takes the spare width, so the labels stay together on the left.
+void arrangeFigures(QWidget* figures, std::initializer_list<QLabel*> labels, int perRow) {
+    // The constructor gives figures_ this grid, and nothing replaces it later.
+    auto* grid = static_cast<QGridLayout*>(figures->layout());
+    // Both layouts use the same grid, so the cells and stretches of the previous one go first.
+    // Otherwise the narrow layout's spare column would widen "Total combo" in the wide one.
+    for (QLabel* l : labels) grid->removeWidget(l);
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, 0);
+    int i = 0;
+    for (QLabel* l : labels) {
+        grid->addWidget(l, i / perRow, i % perRow);
+        ++i;
+    }
+    grid->setColumnStretch(perRow, 1);
+}
+
+}  // namespace
 
 ComboItemCard::ComboItemCard(const QString& quantity, const QString& price, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -68,17 +96,18 @@
     remove_->setAccessibleName(QStringLiteral("Quitar"));
 
     figures_ = new QWidget(this);
-    auto* figs = new QHBoxLayout(figures_);
+    // The labels get their cells in place(), because these differ between the two layouts.
+    auto* figs = new QGridLayout(figures_);
     figs->setContentsMargins(0, 0, 0, 0);
-    figs->setSpacing(16);
+    figs->setHorizontalSpacing(16);
+    figs->setVerticalSpacing(4);
     base_ = new QLabel(figures_);
     normal_ = new QLabel(figures_);
     combo_ = new QLabel(figures_);
     tag_ = new QLabel(figures_);
     tag_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    for (QLabel* l : {base_, normal_, combo_, tag_}) figs->addWidget(l);
-    figs->addStretch(1);
-    // Must come last, since place() puts every control made above into the grid.
+    // Must come last, since place() puts every control made above into the grid, and the figure
+    // labels into theirs.
     place();
 }
 
@@ -133,6 +162,7 @@
         grid_->addWidget(priceBox_, 0, 2, Qt::AlignTop);
         grid_->addWidget(remove_, 0, 3, Qt::AlignTop | Qt::AlignRight);
         grid_->addWidget(figures_, 1, 0, 1, 4);
+        arrangeFigures(figures_, {base_, normal_, combo_, tag_}, kWideFiguresPerRow);
         grid_->setColumnStretch(0, 3);
         grid_->setColumnStretch(1, 1);
         grid_->setColumnStretch(2, 2);
@@ -142,6 +172,8 @@
         grid_->addWidget(remove_, 1, 1, Qt::AlignBottom | Qt::AlignRight);
         grid_->addWidget(priceBox_, 2, 0, 1, 2);
         grid_->addWidget(figures_, 3, 0, 1, 2);
+        // Side by side, the four labels would set the card's minimum width, as they do not wrap.
+        arrangeFigures(figures_, {base_, normal_, combo_, tag_}, kNarrowFiguresPerRow);
         grid_->setColumnStretch(0, 1);
     }
 }
